The metafile bitmap tests say little about unusual or broken bitmaps. No case draws a bitmap whose rows are stored from the top down, so rows read in the wrong order for that layout would go unnoticed. Only three broken bitmaps are tried, each requested once, and nothing checks that a document still takes a good bitmap after refusing a bad one. Please cover top-down bitmaps at several depths, more kinds of broken input including repeated requests, and a good bitmap that follows a refused one, checked down to its rendered pixels. Real metafiles contain all of these.

The rendering test takes its cases from a table, and the entries around the 24-bit one use the bitmaps `rgb` and `rgba`. No case asks for the other row order a device-independent bitmap can have, where a negative height says that the first stored row is the top one. `Dib` already accepts a flag for that, so the input is cheap to build. What is missing is the expectation.

This gap matters because a reader that ignores the sign of the height still produces a valid image of the right size. Only the picture is wrong, standing on its head, and a check of width and height does not see that. The rendered pixels do, provided that the pattern differs from row to row.

The `Rgb` pattern does differ: green grows by 60 with each row, from 0 in row 0 to 180 in row 3. Suppose the engine reads a top-down 24-bit bitmap as if it were bottom-up. Pixel row 0, column 0 then shows green 180 where 0 is expected, and the worst difference is 180 against a tolerance of 0. With the present cases no entry has that layout, so the same fault passes.

I want three top-down entries, not one. The 24-bit one is the plain road. The 1-bit one is drawn in red and blue and goes through the two-colour palette, which probably takes a different path through the engine. The 32-bit one of kind 1 has its alpha split off into a soft mask, so its colour rows have to come out in the right order next to a second image. Their expected colours are the ones the bottom-up forms use, because the same picture is described in both cases.

The test for unreadable bitmaps has a `bad` list of three items: the 40 header bytes of a 24-bit bitmap, its first 10 bytes, and a wrapped JPEG whose 64 bytes are all 0x55. For each of them it expects a null image, a negative error and an image count of 0. The checks are right, but the inputs leave out the boundary just below a complete header, the other wrapped format and the other depths.

I extend the list with input whose refusal follows from what is already demanded. A prefix of 39 bytes is one byte short of the header, so it is either refused for the short header or, at best, treated as a header without rows, which the 40-byte item already requires to fail. A single byte is a harsher form of the 10-byte item. A wrapped PNG made of 0x55 bytes mirrors the JPEG, since neither stream has a valid signature.

The header-only form is worth repeating for 1, 8 and 32 bits and for a top-down 24-bit bitmap. The 1-bit and 8-bit headers announce a colour table as well as rows, and neither follows. I build these by cutting whole bitmaps at byte 40, so the headers stay exactly what `Dib` writes. The list can then no longer be const, because these four are appended after it is initialised.

I leave out bitmaps that are cut in the middle of their rows. A decoder may reasonably refuse such data or fill the missing rows, and nothing I know of the engine settles which of the two it does. A check there would fix behaviour that I have only guessed.

Each broken bitmap is also requested once today. The engine hands out the same image for an identical request, so it must remember something about bitmaps it has seen. If a refused bitmap left such a trace, the second request could be answered from it with an image that is no longer there. Two attempts per bitmap pin this down, with `error` reset to 0 before each attempt so that the first failure cannot satisfy the check of the second. With ten bitmaps a failing check also has to say which one it concerns, so each gets a trace with its position in the list.

Checking for refusals still does not show that the document is usable afterwards. `CPDF` can abort a document on an error, and then the document is gone. A separate test therefore makes a bad request first and a good one next, on the same document. The first uses the whole 136-byte bitmap with a stated size of 40, and the second states the full size. The pointer stays the same, so the result has to depend on the size as well.

The good image must be the first in the list, at position 0, with a count of 1. I then repeat the bad request while the good image exists. The count has to stay 1, and asking for the good bitmap again has to return the same object. This catches a cleanup that removes the wrong image, which an empty document cannot reveal. Placing the image, closing the file and rendering it completes the proof that the output is intact.

For the rendered comparison I need the pixel loop that stands inside the table test. Copying its two pixel loops and the channel loop into a second test would leave two versions of the same index arithmetic. I move it into a function that takes the page, the top-left corner of the image and the expected colours, and returns the worst channel difference. For case 3 the corner is x = 31, y = 1, so row 2, column 5 is still read at x = 36, y = 3, exactly as before.

The loop currently forms an index into `page.pixels` without looking at the size of the page. `Render` returns an image of width 0 when the tools deliver nothing, so a shared function should not depend on every caller having checked. It returns 256 when the page does not contain the whole image. The largest real channel difference is 255, so this value exceeds any tolerance that makes sense and is reported as a failure without an invalid read. Since the function uses `std::max`, I also include `<algorithm>` directly.

The new rendering test has to fix its settings, because exact colours depend on them. It selects Flate, which is lossless, and switches the document's transparency off, as the table test does for its ordinary cases. It also sets the drawing fields to the values of the plain 24-bit entry instead of trusting defaults. Only then is a difference of 0 a fair demand.

@@ -3,6 +3,7 @@
 // and rendered back by poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -202,6 +203,28 @@
 
 TColor BitColor(std::uint32_t bit, std::uint32_t one, std::uint32_t zero) { return Unpack(bit ? one : zero); }
 
+// The largest difference in any channel between the expected colours and the image whose top-left
+// pixel is at (left, top) of the rendered page. A page too small to hold the image gives 256,
+// which is more than two channels can differ by.
+int WorstDifference(const RGBImage& page, std::size_t left, std::size_t top,
+                    const std::function<TColor(int, int)>& expected) {
+  if (page.width < left + kW || page.height < top + kH) return 256;
+  int worst = 0;
+  for (int r = 0; r < kH; ++r)
+    for (int col = 0; col < kW; ++col) {
+      const std::size_t x = left + static_cast<std::size_t>(col), y = top + static_cast<std::size_t>(r);
+      const std::uint8_t* px = &page.pixels[(y * page.width + x) * 3];
+      const TColor want = expected(r, col);
+      for (int k = 0; k < 3; ++k) {
+        const int got = px[k], w = k == 0 ? want.r : k == 1 ? want.g : want.b;
+        // Just the worst channel difference is kept, so a bad image reports once instead of once
+        // per pixel.
+        worst = std::max(worst, std::abs(got - w));
+      }
+    }
+  return worst;
+}
+
 // Each case gets a cell 10 points wide on a single page. Its image is requested twice to prove
 // that it is shared, placed once, and later compared pixel by pixel with the colours its expected
 // function gives for the same row and column.
@@ -277,6 +300,14 @@
       {"8-bit palette", indexed, 0, kWhite, kBlack, Tarvoni::kRopSrcCopy, 0, 0,
        [](int r, int c) { return Unpack(kFour[static_cast<std::size_t>((r + c) % 4)]); }, 0, none},
       {"24-bit", rgb, 0, kWhite, kBlack, Tarvoni::kRopSrcCopy, 0, 0, plain, 0, softMask(false)},
+      // The same pictures stored from the top down. Green grows by 60 a row, so rows taken in the
+      // wrong order are off by 180 in the top row.
+      {"24-bit stored top-down", Dib(24, {}, Rgb, true), 0, kWhite, kBlack, Tarvoni::kRopSrcCopy, 0, 0, plain, 0,
+       softMask(false)},
+      {"red and blue stored top-down", Dib(1, kBlackWhite, MonoBit, true), 2, kRed, kBlue, Tarvoni::kRopSrcCopy,
+       0, 0, mono1(kRed, kBlue), 0, twoColors},
+      {"32-bit alpha stored top-down", Dib(32, {}, argb, true), 1, kWhite, kBlack, Tarvoni::kRopSrcCopy, 0, 0,
+       plainOrWhite, 0, softMask(true)},
       {"32-bit alpha kept for kind 1", rgba, 1, kWhite, kBlack, Tarvoni::kRopSrcCopy, 0, 0, plainOrWhite, 0,
        softMask(true)},
       {"32-bit fourth byte ignored for other kinds", rgba, 0, kWhite, kBlack, Tarvoni::kRopSrcCopy, 0, 0, plain, 0,
@@ -414,21 +445,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    int worst = 0;
-    for (int r = 0; r < kH; ++r)
-      for (int col = 0; col < kW; ++col) {
-        // Same cell arithmetic as the placement: case 3, row 2, column 5 is read at x = 36, y = 3.
-        const std::size_t x = 10 * i + 1 + static_cast<std::size_t>(col), y = 1 + static_cast<std::size_t>(r);
-        const std::uint8_t* px = &page.pixels[(y * page.width + x) * 3];
-        const TColor want = c.expected(r, col);
-        for (int k = 0; k < 3; ++k) {
-          const int got = px[k], w = k == 0 ? want.r : k == 1 ? want.g : want.b;
-          // Just the worst channel difference is kept, so a bad case reports once instead of once
-          // per pixel.
-          worst = std::max(worst, std::abs(got - w));
-        }
-      }
-    EXPECT_LE(worst, c.tolerance);
+    // Same cell arithmetic as the placement: case 3, row 2, column 5 is read at x = 36, y = 3.
+    EXPECT_LE(WorstDifference(page, 10 * i + 1, 1, c.expected), c.tolerance);
   }
 }
 
@@ -483,20 +501,31 @@
   ASSERT_TRUE(doc.Begin(20, 20));
   auto& engine = *static_cast<Tarvoni::CPDF*>(doc.pdf);
   auto bitmap = Dib(24, {}, Rgb);
-  const std::vector<std::vector<std::uint8_t>> bad = {
+  std::vector<std::vector<std::uint8_t>> bad = {
       std::vector<std::uint8_t>(bitmap.begin(), bitmap.begin() + 40),  // header only
+      std::vector<std::uint8_t>(bitmap.begin(), bitmap.begin() + 39),  // one byte short of a header
       std::vector<std::uint8_t>(bitmap.begin(), bitmap.begin() + 10),  // not even a header
+      std::vector<std::uint8_t>(bitmap.begin(), bitmap.begin() + 1),   // a single byte
       WrappingDib(4, std::vector<std::uint8_t>(64, 0x55)),            // a JPEG that is none
-  };
-  for (const auto& bytes : bad) {
+      WrappingDib(5, std::vector<std::uint8_t>(64, 0x55)),            // a PNG that is none
+  };
+  // The header alone at the other depths, where a colour table may be missing too, and top-down.
+  for (const auto& whole : {Dib(1, kBlackWhite, MonoBit), Dib(8, kFour, MonoBit), Dib(32, {}, Rgb),
+                            Dib(24, {}, Rgb, true)})
+    bad.emplace_back(whole.begin(), whole.begin() + 40);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad bitmap " + std::to_string(i));
     Tarvoni::TMetafileBitmap b;
-    b.Bitmap = bytes.data();
-    b.BitmapSize = static_cast<std::uint32_t>(bytes.size());
-    // Reset for each bitmap, so an error left by the previous one cannot satisfy the check below.
-    std::int32_t error = 0;
-    EXPECT_EQ(engine.MetafileBitmapImage(b, 72, 0, nullptr, error), nullptr);
-    EXPECT_LT(error, 0);
-    EXPECT_EQ(Tarvoni::GetImageObjCount(doc.pdf), 0);
+    b.Bitmap = bad[i].data();
+    b.BitmapSize = static_cast<std::uint32_t>(bad[i].size());
+    // Asked for twice: the duplicate check must not find a trace of the refused bitmap.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Reset for each request, so an error left by the previous one cannot satisfy the check below.
+      std::int32_t error = 0;
+      EXPECT_EQ(engine.MetafileBitmapImage(b, 72, 0, nullptr, error), nullptr);
+      EXPECT_LT(error, 0);
+      EXPECT_EQ(Tarvoni::GetImageObjCount(doc.pdf), 0);
+    }
   }
   // A 32-bit bitmap with alpha whose image cannot be stored (kind 5) takes
   // its soft mask along.
@@ -513,6 +542,45 @@
   ASSERT_TRUE(doc.Close()) << doc.Error();
 }
 
+// A refused bitmap harms neither the images made before it nor those made
+// after it.
+TEST(MetafileBitmap, AGoodBitmapIsDrawnAfterARefusedOne) {
+  PageDocument doc("metafile_after_bad.pdf");
+  ASSERT_TRUE(doc.Begin(20, 20));
+  // Lossless and without a key colour, so the colours must come out exactly.
+  ASSERT_EQ(Tarvoni::SetCompressionFilter(doc.pdf, DOCDRV::cfFlate), 1);
+  ASSERT_EQ(Tarvoni::SetUseTransparency(doc.pdf, false), 1);
+  auto& engine = *static_cast<Tarvoni::CPDF*>(doc.pdf);
+  // 136 bytes: 40 of header and 4 rows of 24.
+  const auto bitmap = Dib(24, {}, Rgb);
+  Tarvoni::TMetafileBitmap good;
+  good.OpKind = 0;
+  good.SetBitColor = kWhite;
+  good.ClearBitColor = kBlack;
+  good.RasterOp = Tarvoni::kRopSrcCopy;
+  good.BkMode = 0;
+  good.Bitmap = bitmap.data();
+  good.BitmapSize = static_cast<std::uint32_t>(bitmap.size());
+  // The same memory with the size of the header alone.
+  Tarvoni::TMetafileBitmap bad = good;
+  bad.BitmapSize = 40;
+  std::int32_t error = 0;
+  EXPECT_EQ(engine.MetafileBitmapImage(bad, 72, 0, nullptr, error), nullptr);
+  EXPECT_LT(error, 0);
+  Tarvoni::CPDFImage* image = engine.MetafileBitmapImage(good, 72, 0, nullptr, error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image, engine.Images().At(0));
+  // A second refusal takes away its own image only.
+  EXPECT_EQ(engine.MetafileBitmapImage(bad, 72, 0, nullptr, error), nullptr);
+  EXPECT_EQ(Tarvoni::GetImageObjCount(doc.pdf), 1);
+  EXPECT_EQ(engine.MetafileBitmapImage(good, 72, 0, nullptr, error), image);
+  ASSERT_EQ(Tarvoni::PlaceImage(doc.pdf, image->GetHandle(), 1, 1, kW, kH), 1) << doc.Error();
+  ASSERT_TRUE(doc.Close()) << doc.Error();
+  std::string out;
+  ASSERT_TRUE(QpdfCheck(doc.path, &out)) << out;
+  EXPECT_EQ(WorstDifference(Render(doc.path), 1, 1, [](int r, int c) { return Unpack(Rgb(r, c)); }), 0);
+}
+
 } // namespace
 
 }  // namespace metafile_bitmap_test
